The bit reader's end-of-data tests only run a final pass over bytes at the very front of the input buffer, with whatever earlier tests left behind them. A real member usually ends further along, with other records' bytes around it. The final-pass tests should be able to place the data away from the front, and stray neighbouring bytes should not pass for missing 0 bits. Also cover a pass whose window is empty, and check that FillBitsAhead yields the same bits as FillBits, including after the switch to FillBits near the window's end.

FinalPass is the helper that sets up a pass over the last bytes of a member. At present it copies the bytes to Bytes_[0], clears InputBuffer, and sets validEnd to the size plus 2 so that a following record appears to exist. Because readPos stays at the 0 that the clearing gives it, a pass made through this helper starts at position 0.

That is the one position where a confusion between an offset in the window and a position in the buffer cannot show. If dataEnd were the window length instead of readPos plus the length, every FinalPass would still behave correctly. In the program readPos walks over the records of a load, so a member's last bytes normally lie further along.

The second weakness is what surrounds the data. Bytes_ is static storage, so it starts as zeros and later holds whatever earlier tests wrote. The rule under test is that missing bits read as 0, and a zero byte behind the data looks exactly like missing bits. The two bytes that validEnd claims as a following record are never written by the helper.

The PeekAndGetBits case that consumes 9 bits of 0xFF 0x81 makes this concrete. The 7 bits left are 0000001, so PeekByte returns 0x02 with a 0 filled in at the bottom. A reader that wrongly took the next byte would also return 0x02 if that byte happened to be 0, and only the stopFlag check would notice. With 0xFF there, the wrong value would be 0x03, so the value check fails as well.

I therefore give FinalPass a start parameter that defaults to 0, and let it fill the whole of Bytes_ with 0xFF before copying. The data goes to Bytes_ + start, readPos becomes start, and validEnd becomes start plus the size plus 2. The default keeps calls that pass only the bytes compiling and starting at the front. The alternative, a second helper for the offset case, would duplicate the setup and leave the old calls with accidental neighbours.

The single-byte test for 0xA5 is the natural place to run both positions, 0 and 5. With start 5, the byte sits at Bytes_[5], eight GetBit calls give 0xA5, and the ninth returns 0 and raises stopFlag. The last check changes from readPtr being 1 to readPtr being start + 1, which is 1 for the front and 6 for the offset case. I also check BitsLeft there, 8 before the first read and 0 after the eighth, since it is the count that mixes held bits with bytes not yet loaded.

For PeekAndGetBits I prefer an extra field in Case over an outer loop. A default member initializer of 0 leaves the present rows as they read now, and three new rows repeat the stopping situations from position 5. They are the peek with 7 bits left, the six-bit read with 6 bits left, and the eight-bit read with 7 left. Two rows can now share consumed and n, so a SCOPED_TRACE with the start is needed to tell which one failed.

An empty window is the extreme form of the end of the data, and the helper can express it as FinalPass({}, start). BeginPass is documented to raise stopFlag when the window is empty, so that the pass decodes nothing. FillBits must then load nothing, although two 0xFF bytes lie right behind the window. I check stopFlag, a BitsLeft of 0 and a bitBuffer of 0, at both positions; a stray load would leave 0xFF bits in bitBuffer.

The larger addition concerns FillBitsAhead, the branch-free fill for windows with at least 8 bytes left. Starting from an empty reader, it ORs in a full 64-bit word but counts only 56 bits, whereas FillBits counts all 64. The two records therefore differ in bitCount and readPtr while describing the same stream, so comparing the records field by field after each fill would be wrong. What has to agree is BitsLeft and the values that GetBits returns.

I run both readers over the same pass. FinalPass fills only its local copy, so BitReader still holds the state that BeginPass left, and copying it gives a reader with nothing loaded. The fast reader uses FillBitsAhead while 8 bytes remain and FillBits after that, which also exercises the handover, where bits already present below the count are ORed in again. Trying every width from 1 to 16 makes the refills happen at many different bit counts.

The loop continues while at least 16 bits are left, so no GetBits call in it can legitimately raise stopFlag. Before the last round at most 31 bits remain, which means both readers have loaded everything by the end. At that point the two bitBuffer values must be identical, with 0 below the valid bits, and readPtr must equal dataEnd. FillBitsAhead also needs fewer than 64 bits held, and this holds because it leaves at most 63 itself and is not called again once FillBits takes over.

This comparison needs more data than Bytes_ can hold now. With 16 bytes there would be few fast fills before the handover, so I use 24 bytes of data at position 5 and enlarge the array to 32. The resulting validEnd is 31, so even the claimed following record lies inside the array. The data bytes are multiples of 0x9D truncated to 8 bits, which vary enough that a misplaced byte should change the values read.

@@ -15,14 +15,18 @@
 namespace velt_test {
 namespace {
 
-std::uint8_t Bytes_[16];
-
-// A pass over bytes that are the last of the member's data.
-BitReaderRecord FinalPass(const Bytes& bytes) {
-    std::copy(bytes.begin(), bytes.end(), Bytes_);
+std::uint8_t Bytes_[32];
+
+// A pass over bytes that are the last of the member's data and lie from
+// `start` on in the buffer. The bytes around them are 0xFF, so that a bit
+// taken from there cannot pass for a missing one, which reads as 0.
+BitReaderRecord FinalPass(const Bytes& bytes, u16 start = 0) {
+    std::fill_n(Bytes_, sizeof Bytes_, std::uint8_t{0xFF});
+    std::copy(bytes.begin(), bytes.end(), Bytes_ + start);
     InputBuffer = {};
     InputBuffer.bytes = Bytes_;
-    InputBuffer.validEnd = static_cast<u16>(bytes.size() + 2);  // a record follows the member
+    InputBuffer.readPos = start;
+    InputBuffer.validEnd = static_cast<u16>(start + bytes.size() + 2);  // a record follows the member
     CurrentHeader.compressedSize = static_cast<u32>(bytes.size());
     ResetBits();
     BeginPass();
@@ -68,14 +72,27 @@
 }
 
 TEST(BitReader, BitsPastTheDataEndAreZeroAndStopThePass) {
-    BitReaderRecord r = FinalPass({0xA5});
-    u32 bits = 0;
-    for (int i = 0; i < 8; ++i) bits = bits << 1 | GetBit(r);
-    EXPECT_EQ(bits, 0xA5u);
-    EXPECT_FALSE(r.stopFlag);
-    EXPECT_EQ(GetBit(r), 0u);
-    EXPECT_TRUE(r.stopFlag);
-    EXPECT_EQ(r.readPtr, 1);  // never past the member's data
+    for (const u16 start : {u16{0}, u16{5}}) {
+        BitReaderRecord r = FinalPass({0xA5}, start);
+        EXPECT_EQ(BitsLeft(r), 8u) << start;
+        u32 bits = 0;
+        for (int i = 0; i < 8; ++i) bits = bits << 1 | GetBit(r);
+        EXPECT_EQ(bits, 0xA5u) << start;
+        EXPECT_EQ(BitsLeft(r), 0u) << start;
+        EXPECT_FALSE(r.stopFlag) << start;
+        EXPECT_EQ(GetBit(r), 0u) << start;
+        EXPECT_TRUE(r.stopFlag) << start;
+        EXPECT_EQ(r.readPtr, start + 1);  // never past the member's data
+    }
+}
+
+TEST(BitReader, EmptyWindowStopsThePassAtOnce) {
+    for (const u16 start : {u16{0}, u16{5}}) {
+        const BitReaderRecord r = FinalPass({}, start);
+        EXPECT_TRUE(r.stopFlag) << start;
+        EXPECT_EQ(BitsLeft(r), 0u) << start;
+        EXPECT_EQ(r.bitBuffer, 0u) << start;  // nothing of the record behind it
+    }
 }
 
 TEST(BitReader, PeekAndGetBitsWantEightBitsAtHand) {
@@ -84,20 +101,49 @@
         int n;         // then GetBits(n); 0 for PeekByte
         u32 value;
         bool stops;
+        u16 start = 0;  // where the two bytes lie in the buffer
     };
     const Case cases[] = {
         {8, 0, 0x81, false},  {9, 0, 0x02, true},    // 7 bits left: the peek stops
         {8, 8, 0x81, false},  {8, 6, 0x20, false},   // 8 at hand
         {10, 6, 0x01, true},  {11, 3, 0x00, true},   // 6 and 5 left, fewer than 8
         {9, 8, 0x02, true},                           // a bit short: 0 fills in
+        // The same stops away from the buffer's front.
+        {9, 0, 0x02, true, 5}, {10, 6, 0x01, true, 5}, {9, 8, 0x02, true, 5},
     };
     for (const Case& c : cases) {
-        BitReaderRecord r = FinalPass({0xFF, 0x81});
+        SCOPED_TRACE(testing::Message() << "start " << c.start);
+        BitReaderRecord r = FinalPass({0xFF, 0x81}, c.start);
         for (int i = 0; i < c.consumed; ++i) GetBit(r);
         ASSERT_FALSE(r.stopFlag);
         const u32 value = c.n == 0 ? PeekByte(r) : GetBits(r, static_cast<u32>(c.n));
         EXPECT_EQ(value, c.value) << c.consumed << " " << c.n;
         EXPECT_EQ(r.stopFlag, c.stops) << c.consumed << " " << c.n;
+    }
+}
+
+// The two fills may count different numbers of bits as loaded; the reads
+// must not tell them apart, nor notice the change to FillBits near the end.
+TEST(BitReader, FillBitsAheadGivesTheBitsOfFillBits) {
+    Bytes data;
+    for (int i = 1; i <= 24; ++i) data.push_back(static_cast<std::uint8_t>(i * 0x9D));
+    for (u32 n = 1; n <= 16; ++n) {
+        BitReaderRecord plain = FinalPass(data, 5);
+        BitReaderRecord ahead = BitReader;  // the same pass, nothing loaded yet
+        while (BitsLeft(plain) >= 16) {
+            FillBits(plain, Bytes_);
+            if (ahead.dataEnd - ahead.readPtr >= 8) {
+                FillBitsAhead(ahead, Bytes_);
+                EXPECT_GE(ahead.bitCount, 56u) << n;
+            } else {
+                FillBits(ahead, Bytes_);
+            }
+            ASSERT_EQ(BitsLeft(ahead), BitsLeft(plain)) << n;
+            ASSERT_EQ(GetBits(ahead, n), GetBits(plain, n)) << n;
+        }
+        EXPECT_EQ(ahead.bitBuffer, plain.bitBuffer) << n;
+        EXPECT_EQ(ahead.readPtr, ahead.dataEnd) << n;
+        EXPECT_FALSE(ahead.stopFlag) << n;
     }
 }
 
